The catalogue directory tests barely look at the directories themselves. On first use, only the topmost new directory is checked for mode 0700, so a catalogue directory open to other users would go unnoticed. When the title picture is missing, the check that no settings were written also passes if the directory was never made. Please have the tests confirm that every newly made part is private, that directories already present keep their mode, and that a use stopped by a missing picture leaves a private directory which the next use completes. Program behaviour stays unchanged.

The first-use test asks PrepareCatalogueDir for home/.local/share/discaria, where home and the parts below it do not exist yet. It then calls stat on home alone and compares its permission bits with 0700. The comment there admits that only the first part created is checked. The header promises more: the directory is made with its missing parents, mode 0700. The part that matters most is the last one, because it holds the picture and the settings, and its mode is not examined.

Suppose home is made with 0700 and discaria with 0755. The present check reads 0700 from home and passes, and the file contents read afterwards are the same whatever the mode is. If I check the four parts one by one, home gives 0700 as before, but home/.local/share/discaria gives 0755 and the expectation fails. Since the checks run in a loop, I stream the part into the failure message, so that the message says which directory is wrong.

The missing-picture case has a different fault. Its comment says that the directory is made before the picture is looked for, yet the only check after it is that cat/AUDIO.CFG does not exist. That is also true when cat itself does not exist. A program that looked for the picture first and returned early would satisfy the check and contradict the comment. The absence of the settings file only means something once the directory is known to be there, so I want that established just before it.

Both problems need the same question answered: is there a directory at this path, and what are its permission bits? I put that in a small helper, DirectoryMode, which returns the bits under 0777, or -1 when stat fails or the path is something other than a directory. For a missing cat it returns -1, which cannot equal 0700, so one comparison covers both existence and mode. TempDir::Exists is the obvious alternative, but it says nothing about the mode, and I would have to check how it treats directories. The file already includes sys/stat.h and uses stat, so the helper needs no new header.

The opposite promise is that what is already there is kept. The test for it makes cat with mode 0755 and checks the files in it, but not the directory. A program that forced 0700 onto an existing directory would pass today. There is a trap here: mkdir applies the umask, so under a umask of 077 the directory would start at 0700 and the new check would fail for a reason unrelated to the program. I therefore set the mode with chmod after mkdir, which gives exactly 0755 before PrepareCatalogueDir runs.

The mixed case deserves its own test, because it is probably the usual one for a user: some parents exist and the rest do not. With home present at 0755 and home/share/discaria requested, home has to stay at 0755 while home/share and home/share/discaria come out at 0700. Neither the case where the whole path is missing nor the case where the directory is already there can show that the two rules are applied to the right parts of one path.

A use that stops halfway also raises the question of what happens next. The error text tells the user to install again, after which the program is run on a directory that exists but is empty. By the header's description, that second use should copy the picture and write the settings, because the directory has neither. I call PrepareCatalogueDir again on cat with the picture that does exist, and expect an empty result, the text "picture" in AUDIO.SCR and a settings file of config::kRecordSize bytes. The first-use test already decodes the settings, so the size is enough here.

The existing expectations on texts and contents stay, and the check on home becomes one of the four parts in the loop. The new expectations rest on the header's description and on what the test comments already state about the order of work. The one assumption about the surroundings is that the umask leaves the owner's own bits alone, and the present check of home against 0700 already depends on that.

@@ -12,6 +12,14 @@
 namespace tools {
 namespace {
 
+// The permission bits of the directory `path`; -1 when there is no directory
+// under that name.
+int DirectoryMode(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return -1;
+  return static_cast<int>(found.st_mode & 0777);
+}
+
 TEST(CatalogueDir, FirstUseMakesTheDirectoryWithPictureAndSettings) {
   console::TempDir tmp;
   tmp.Write("AUDIO.SCR", std::string(4000, 'p'));
@@ -19,10 +27,11 @@
   // Every missing part of the nested path is made.
   ASSERT_EQ(PrepareCatalogueDir(dir, tmp.File("AUDIO.SCR")), "");
 
-  struct stat made {};
-  ASSERT_EQ(stat(tmp.File("home").c_str(), &made), 0);
-  // Only the first part created, home, is checked for mode 0700.
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  // Each part made is the user's alone, down to the catalogue directory itself.
+  for (const char* part :
+       {"home", "home/.local", "home/.local/share", "home/.local/share/discaria"}) {
+    EXPECT_EQ(DirectoryMode(tmp.File(part)), 0700) << part;
+  }
   EXPECT_EQ(tmp.Read("home/.local/share/discaria/AUDIO.SCR"), std::string(4000, 'p'));
   const std::string cfg = tmp.Read("home/.local/share/discaria/AUDIO.CFG");
   // The settings file is exactly one record long and decodes to the defaults with the printer port
@@ -37,6 +46,8 @@
   console::TempDir tmp;
   tmp.Write("AUDIO.SCR", "installed picture");
   ASSERT_EQ(mkdir(tmp.File("cat").c_str(), 0755), 0);
+  // mkdir's mode is subject to the umask, chmod's is not.
+  ASSERT_EQ(chmod(tmp.File("cat").c_str(), 0755), 0);
   // A lower-case name: the check below shows it counts as the picture already being present.
   tmp.Write("cat/audio.scr", "own picture");
   tmp.Write("cat/AUDIO.CFG", "own settings");
@@ -45,6 +56,19 @@
   // No AUDIO.SCR is copied, because audio.scr already stands for it.
   EXPECT_FALSE(tmp.Exists("cat/AUDIO.SCR"));
   EXPECT_EQ(tmp.Read("cat/AUDIO.CFG"), "own settings");
+  // The directory's own mode is kept too.
+  EXPECT_EQ(DirectoryMode(tmp.File("cat")), 0755);
+}
+
+TEST(CatalogueDir, OnlyTheMissingPartsAreMadePrivate) {
+  console::TempDir tmp;
+  tmp.Write("AUDIO.SCR", "picture");
+  ASSERT_EQ(mkdir(tmp.File("home").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(tmp.File("home").c_str(), 0755), 0);
+  ASSERT_EQ(PrepareCatalogueDir(tmp.File("home/share/discaria"), tmp.File("AUDIO.SCR")), "");
+  EXPECT_EQ(DirectoryMode(tmp.File("home")), 0755);
+  EXPECT_EQ(DirectoryMode(tmp.File("home/share")), 0700);
+  EXPECT_EQ(DirectoryMode(tmp.File("home/share/discaria")), 0700);
 }
 
 TEST(CatalogueDir, FailuresNameTheFileAndWhatToDo) {
@@ -64,7 +88,12 @@
                 "; install DISCARIA again");
   // The directory is made before the picture is looked for, but a missing picture stops the work
   // before any settings are written.
+  EXPECT_EQ(DirectoryMode(tmp.File("cat")), 0700);
   EXPECT_FALSE(tmp.Exists("cat/AUDIO.CFG"));
+  // Once the picture can be found, the next use completes the directory left behind.
+  ASSERT_EQ(PrepareCatalogueDir(tmp.File("cat"), tmp.File("AUDIO.SCR")), "");
+  EXPECT_EQ(tmp.Read("cat/AUDIO.SCR"), "picture");
+  EXPECT_EQ(tmp.Read("cat/AUDIO.CFG").size(), config::kRecordSize);
 }
 
 }  // namespace
